A skin has no say in where a city page puts its forecast rows. They always run across the whole page, start just below the name, temperature and picture, and take their least height from the page height. A skin therefore cannot keep a margin, set the rows beside the picture or reserve room below them.

Let the city page's skin contain an optional node with the id "forecast_area". When it is present, the rows should be sized to it and stay inside it, and a row that does not fit whole should be left out. Skins without the node must look as they do today.

The placement of the forecast rows is fixed in code at the moment. size_lines takes size().width as the width of every row and a twentieth of size().height as the least row height. line_position then computes the top as the lowest bottom edge of m_ctext, m_wtext and m_image plus 2 pixels, and draw paints each row there. Nothing in these steps asks the skin, although the skin supplies everything else on the page.

The consequence is that a layout can only push the rows down by moving or enlarging one of those three widgets. It cannot narrow them, move them sideways or stop them at a lower edge. Because the rows are painted after the page's own nodes, they also cover whatever the skin puts in their way. The draw loop has no lower limit, so a page with tall rows simply carries on downwards.

What I want is one optional rectangle that the skin owns. A node with the id "forecast_area" fits this well, since a node already carries anchors and borders and is laid out together with the page. It can also be a picture: Node::draw runs before the rows are painted, so the picture naturally becomes their background.

The other route would be a few integer attributes on the page record, such as a top gap and a side margin. I prefer the node. Attributes would repeat in numbers what the anchor layout already does, and they would not follow a resized page unless I wrote more arithmetic for them. A node also adds no new property name for the page to read from the skin record.

The node has to be optional, so I use find and not required_child, which is meant for nodes the page cannot do without. I put the whole decision into one file-local function, forecast_area, which returns a RowArea: the bounds relative to the page, the least row height, and whether the bounds limit the rows. size_lines, line_position and draw all work from that value, so they cannot disagree about where the rows belong.

Without the node, forecast_area has to reproduce the present numbers exactly. Its bounds start at x 0 and at the same top, including the 2 pixels, and they are as wide as the page. Its least row height is still the page height divided by 20. If the name, temperature and picture end at 60, 52 and 80 on a page 640 high, the top is 82 and the least height is 32, so row 2 is at 146 both before and after.

With the node, the least height becomes a fifth of the node's height, because MAX_LINES is 5. I divide by MAX_LINES and not by the number of rows present, so a city with only three forecast days gets rows as high as its neighbours' rows. A design height above that share still wins, as it does now, because squeezing a row below its design would probably cut its text.

Take a node whose top is at 200 on the page and whose height is 180, with rows designed 24 high. Today that node changes nothing: on a page 640 high the rows are 32 high and start below the picture. With the change each row is 36 high, the first one is at 200, and the fifth ends at 380, which is exactly the bottom of the area, so all five are drawn.

Now let the design height be 40. Four rows end at 360, and the fifth would end at 400, which is past 380, so it is left out. The comparison must accept equality, otherwise the previous example would lose its last row. I drop whole rows and do not cut them, because half a line of temperatures is worse than one day fewer. The dropped row stays in m_lines, so it comes back when the area grows.

The width needs a limit as well. When no weekday form fits, fit_lines leaves the rows in the last form it tried, and their content may then be wider than the area. On a full-width page there is little beside the rows to damage, but next to a picture there is. For an area from the skin, draw therefore narrows the surface's clip to the intersection of the old clip and the area, and puts the old clip back afterwards. If that intersection is empty, for instance when the area lies outside the current clip, there is nothing to paint, and draw returns before it touches the clip.

Rows that are left out still count when the common weekday form is chosen. I accept that: m_fitted_width triggers a new choice only when the width changes or new rows are built, and with all rows counted the form does not depend on how many of them the height admits. m_fitted_width now holds the width given to the rows. Its description in the class declaration still calls it the page width, which stays exact only for skins without the node, so that wording deserves a follow-up.

Timing needs no new mechanism. A page built before its first layout probably has a node of width 0, and size_lines already refuses to remember a width of 0. The next tick calls size_lines again and picks up the real size. The lookup by id runs on each tick and each draw, which is a short walk over the page's nodes. I skip it when there are no rows, so the promotion page pays nothing. That early return is harmless to the fitting, since refresh_view resets m_fitted_width whenever it builds new rows.

line_position keeps its signature and its meaning, a position relative to the page, and it still raises through at for an index past the end. The existing page tests expect row 0 at x 0 just below the widgets and row 3 a further 3 * 32 down. Both follow from the default area, so they should hold unchanged.

New tests should use a skin page with the node and pin four things: the row width equals the node's width, line_position(0) equals the node's corner relative to the page, five rows that fill the height exactly are all drawn, and a taller design loses its last row. A further check worth having is that the surface's clip after draw equals the clip before it. For a skin without the node, one comparison of positions and sizes against today's values is enough.

@@ -1,10 +1,12 @@
 /*
- * Shows one city's weather, or the fixed promotion page, and keeps the forecast rows fitted to the
- * page. A page asks for fresh data when it is built; a later tick picks up the requested forecast
- * and calls refresh_view, which replaces the rows with new ones. New rows first get common
+ * Shows one city's weather, or the fixed promotion page, and keeps the forecast rows fitted to
+ * their area. A page asks for fresh data when it is built; a later tick picks up the requested
+ * forecast and calls refresh_view, which replaces the rows with new ones. New rows first get common
  * temperature columns, then a common weekday form for the current width, since the columns count
  * towards the width being tested. The rows are kept apart from the widgets looked up in the skin,
- * and draw places and paints them itself.
+ * and draw places and paints them itself. The skin may say where: the rows go into the page's node
+ * "forecast_area" when there is one, else across the whole page below the name, the temperature and
+ * the picture.
  */
 #include "screens/WeatherView.h"
 
@@ -31,6 +33,50 @@
 int bottom_in(const Node& node, const Node& ancestor)
 {
     return node.position().y + node.size().height - ancestor.position().y;
+}
+
+// The id of an optional node of the city page. Its rectangle is the place of the forecast rows. It
+// is drawn before them, so it may be a picture that serves as their background.
+constexpr char16_t FORECAST_AREA_NODE[] = u"forecast_area";
+
+// Where the forecast rows go, relative to the page, and how high they are at least.
+struct RowArea {
+    Rect bounds;
+    int least_row_height { 0 };
+    // Set when the skin gave the area: the rows then stay inside `bounds`. The default area only
+    // says where they start and how wide they are.
+    bool limits_rows { false };
+};
+
+RowArea forecast_area(const WeatherView& page)
+{
+    if (const Node* node = page.find(FORECAST_AREA_NODE)) {
+        Rect bounds = Rect::from(node->position() - page.position(), node->size());
+        // The height is shared between the most rows a page can have, not between those present, so
+        // a city with fewer days gets rows as high as the others. An area 180 high gives 36.
+        return RowArea { bounds, bounds.height() / static_cast<int>(WeatherView::MAX_LINES), true };
+    }
+    // The rows start 2 pixels below the lowest of the three.
+    int top = std::max({ bottom_in(page.ctext(), page), bottom_in(page.wtext(), page), bottom_in(page.image(), page) }) + 2;
+    Size size = page.size();
+    return RowArea { Rect { 0, top, size.width, size.height }, size.height / 20, false };
+}
+
+// The top left corner of a row, relative to the page. With the area's top at 82 and rows 32 high,
+// row 2 is at 82 + 2 * 32 = 146. The step uses the row's own height, so the rows must be equally
+// high to stack evenly.
+Point row_position(const RowArea& area, const Node& row, size_t index)
+{
+    int x = area.bounds.left + (area.bounds.width() - row.size().width) / 2;
+    return Point { x, area.bounds.top + static_cast<int>(index) * row.size().height };
+}
+
+// Whether a row is drawn: in an area of the skin only when its whole height fits.
+bool shows_row(const RowArea& area, const Node& row, size_t index)
+{
+    if (!area.limits_rows)
+        return true;
+    return row_position(area, row, index).y + row.size().height <= area.bounds.bottom;
 }
 
 }
@@ -151,7 +197,7 @@
         m_lines.push_back(std::make_unique<WeatherLine>(m_properties, m_settings, city.days[i], now));
     align_temperatures();
     // New rows start in the full form, so the remembered width is dropped to make size_lines
-    // choose a form again even if the page width is unchanged.
+    // choose a form again even if the width given to the rows is unchanged.
     m_fitted_width = -1;
 
     m_ctext->set_text(display_name(city.city));
@@ -176,7 +222,8 @@
     if (!m_promotion)
         pick_up_requested_forecast(m_settings, m_storage_index, [this] { refresh_view(); });
     // Sizing is repeated on each tick, so a page that had no width when its rows were built, or
-    // that has been resized since, is fitted here.
+    // that has been resized since, is fitted here. The same holds for the skin's forecast area,
+    // which gets its size from the layout of the page.
     size_lines();
 }
 
@@ -190,9 +237,14 @@
 
 void WeatherView::size_lines()
 {
-    // Each line is as wide as the page and at least a twentieth of its height tall.
-    int width = size().width;
-    int least_height = size().height / 20;
+    // Without rows (always so on the promotion page) there is no area to look up.
+    if (m_lines.empty())
+        return;
+    // Each line is as wide as its area. It is at least a fifth of the area's height tall when the
+    // skin gives the area, else at least a twentieth of the page's height.
+    RowArea area = forecast_area(*this);
+    int width = area.bounds.width();
+    int least_height = area.least_row_height;
     // A width of 0 is not remembered, so the first real width still triggers the fitting.
     if (width != m_fitted_width && width > 0)
         fit_lines(width);
@@ -222,8 +274,8 @@
 {
     using Form = WeatherLine::Form;
     m_fitted_width = width;
-    // The search restarts from the full form each time, so a page that grows wider gets its longer
-    // texts back.
+    // The search restarts from the full form each time, so rows that are given more width get their
+    // longer texts back.
     for (Form form : { Form::Full, Form::ShortWeekday, Form::DayAndMonth, Form::WordAlone, Form::ShortestWeekday }) {
         bool fits = true;
         for (auto& line : m_lines) {
@@ -240,18 +292,32 @@
 
 Point WeatherView::line_position(size_t index) const
 {
-    // The rows start 2 pixels below the lowest of the three. With bottoms at 60, 52 and 80 and
-    // rows 32 high, row 2 is at 82 + 2 * 32 = 146. The step uses the row's own height, so the rows
-    // must be equally high to stack evenly.
-    int top = std::max({ bottom_in(*m_ctext, *this), bottom_in(*m_wtext, *this), bottom_in(*m_image, *this) }) + 2;
+    // A row that draw leaves out has a position too: the one it would take in a higher area.
     const WeatherLine& line = *m_lines.at(index);
-    return Point { (size().width - line.size().width) / 2, top + static_cast<int>(index) * line.size().height };
+    return row_position(forecast_area(*this), line, index);
 }
 
 void WeatherView::draw(RenderSurface& surface, Point offset)
 {
     Node::draw(surface, offset);
+    if (m_lines.empty())
+        return;
+    RowArea area = forecast_area(*this);
+    Rect old_clip = surface.clip();
+    if (area.limits_rows) {
+        // When no weekday form fits, a row's content may be wider than the area; the clip keeps it
+        // off the nodes beside the area.
+        Point corner = offset + Point { area.bounds.left, area.bounds.top };
+        Rect visible = intersection(old_clip, Rect::from(corner, Size { area.bounds.width(), area.bounds.height() }));
+        if (visible.is_empty())
+            return;
+        surface.set_clip(visible);
+    }
     // The rows are painted after the page's own nodes and so lie over them.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        Node::draw_node(*m_lines[i], surface, offset + line_position(i));
-}
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        WeatherLine& line = *m_lines[i];
+        if (shows_row(area, line, i))
+            Node::draw_node(line, surface, offset + row_position(area, line, i));
+    }
+    surface.set_clip(old_clip);
+}
